The test that a second start keeps the stored reward date proves less than its name says. It discards whatever the first start stored, puts a record holding just a day in its place, and checks just that day at the end. A first start that stores a wrong date goes unnoticed there, and so does a second start that loses or changes the month, year or hour. The test should carry the first start's own date, with another day, through the second start and check day, month, year and hour. A missing date field should be reported as a failed check by name in both start-up tests that read the date.

ASecondStartKeepsTheStoredRewardDate runs two worlds on one MemoryStoreBackend, but the first world contributes nothing to the outcome. As soon as it is gone, the test builds a fresh map whose last_reward_date holds just day 9 and saves that over the store. MemoryStoreBackend replaces the whole saved store on save, so nothing the first start put there reaches the second start. The comment says that day 9 differs from the 4 a first start writes, yet nothing in this test confirms that 4.

The other half of the problem is the final check. It reads the day and nothing else, and it could not read more, because the record it saved has no month, year or hour. The property in the test's name is about a date, while the record used is one that a real start never leaves behind.

Two examples show the gap. Suppose the first start stored day 1 by mistake: the present test overwrites it with day 9, reads 9 back and passes. Suppose instead that the second start kept the day but reset the hour to 12: the present test again reads 9 and passes. With the new lines, the first case fails on day, with 1 found where 4 is expected. The second fails on hour, with 12 found where 0 is expected, because the record that goes into the second start is day 9, month 5, year 2000, hour 0.

So I take the date from the first start itself. While the first world is alive, the test loads last_reward_date through DocumentClass::dataManager into a local rt::Value, which is a copy and outlives the world. It checks that copy against day 4, month 5, year 2000 and hour 0, sets its day to 9 and saves it under the same key. I considered simply writing all four fields by hand into the seeded map. That would let the last check cover them, but the first start would still be irrelevant, and the test could drift away from what the game really stores.

Changing one field is still necessary. If the test left the date alone, a second start that wrote the first date again would give the same four values, and the overwrite would be invisible. Day 9 keeps that distinction, while month, year and hour show that the rest of the record survives as well.

Both start-up tests now need the same four comparisons, so they go into one function, expectRewardDate, which takes the date and the expected day. It also settles how a missing field behaves. Today the first test dereferences the result of asInt() directly, and asInt() gives null when the value is absent or of another kind. Dereferencing null is undefined behaviour and would probably end the whole test program instead of failing one test. That matters more once the second test looks at fields a faulty start could drop. The function therefore asserts that the pointer is not null and names the field. A date that held just day 9 would stop at hour, the next field in the map's order.

The assertion inside the function returns from the function only, not from the calling test. The second test therefore checks on its own that the date is a map before it changes the day; otherwise a date that is missing altogether would be reported and then dereferenced a few lines later. I also pass the backend's error text to the save assertion, since save fills it on a refusal and the test already has the variable.

The first test keeps reading the date from the backend's saved data, so it still shows that the date is written out and not only set in memory. The second test can go through dataManager for that reason, and a new world has to load its stores from the shared device anyway. The new function uses std::map and int64_t, and the file already relies on std::make_shared and std::string, so I include the standard headers for all of these directly.

@@ -4,6 +4,11 @@
  * these from static fields, from the display list and from the store backend.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "DocumentClass.h"
 #include "GameWorld.h"
@@ -38,6 +43,18 @@
                                            ScaleCase{1080, 2340, 1.5, 720, 1560, 0},
                                            ScaleCase{768, 1024, 0.8, 960, 1280, 120}));
 
+// Checks the whole reward date: the given day, and the month, year and hour that a first start
+// writes. A field that is missing or not an integer fails the test by name.
+void expectRewardDate(const rt::Value& date, int64_t day) {
+    const std::map<std::string, int64_t> expected{
+        {"day", day}, {"month", 5}, {"year", 2000}, {"hour", 0}};
+    for (const auto& [field, number] : expected) {
+        const int64_t* stored = date[field].asInt();
+        ASSERT_NE(stored, nullptr) << field;
+        EXPECT_EQ(*stored, number) << field;
+    }
+}
+
 TEST(StartUp, SetsTheScaleAndShowsTheTitleScreenBeforeTheLaterServices) {
     gametest::GameWorld world({.deviceWidth = 1200, .deviceHeight = 1920});
     EXPECT_DOUBLE_EQ(*com::data::Repository::ration, 1.5);
@@ -56,24 +73,29 @@
     // in memory.
     const rt::Value& date = world.device->saved().at("QUEN_STORE_FLOWER_CATCHER_com.lirabelle.brides")
                                 .at("last_reward_date");
-    EXPECT_EQ(*date["day"].asInt(), 4);
-    EXPECT_EQ(*date["month"].asInt(), 5);
-    EXPECT_EQ(*date["year"].asInt(), 2000);
-    EXPECT_EQ(*date["hour"].asInt(), 0);
+    expectRewardDate(date, 4);
 }
 
 TEST(StartUp, ASecondStartKeepsTheStoredRewardDate) {
     // Shared by both worlds and outliving the first, as a device's storage outlives one run of the
     // game.
     auto device = std::make_shared<rt::MemoryStoreBackend>();
-    { gametest::GameWorld first({.device = device}); }
+    rt::Value date;
+    {
+        gametest::GameWorld first({.device = device});
+        date = DocumentClass::dataManager->loadData("last_reward_date");
+    }
+    expectRewardDate(date, 4);
+    // The first start's own date goes into the second start with only its day changed. Day 9
+    // differs from the 4 that a first start writes, so the date read at the end tells whether
+    // the second start overwrote it.
+    ASSERT_NE(date.asMap(), nullptr);
+    (*date.asMap())["day"] = 9;
+    rt::Value::Map changed{{"last_reward_date", date}};
     std::string error;
-    // Day 9 differs from the 4 that a first start writes, so the value read at the end tells
-    // whether the second start overwrote it.
-    rt::Value::Map changed{{"last_reward_date", rt::Value::Map{{"day", 9}}}};
-    ASSERT_TRUE(device->save("QUEN_STORE_FLOWER_CATCHER_com.lirabelle.brides", changed, error));
+    ASSERT_TRUE(device->save("QUEN_STORE_FLOWER_CATCHER_com.lirabelle.brides", changed, error)) << error;
     gametest::GameWorld second({.device = device});
-    EXPECT_EQ(*DocumentClass::dataManager->loadData("last_reward_date")["day"].asInt(), 9);
+    expectRewardDate(DocumentClass::dataManager->loadData("last_reward_date"), 9);
 }
 
 }  // namespace
